The echo tests count how many pieces of the stream differ, but they cannot say which arrival brought the difference. A fault charged to the wrong arrival would leave the count right and the tests green. The test helper should also report where in the stream each arrival with a difference began. The tests should check that position for a changed byte at the various arrival sizes, for swapped blocks, for two changed bytes in one block, and for a changed byte followed by one byte too many. An exact echo should report no such position.

The helper `feed` cuts an echoed stream into arrivals of `piece` bytes, passes each one to `take`, and adds `result.differing` to one running sum in `Fed`. After the loop, a test knows how many pieces differed over the whole stream, but the link between a difference and the arrival that held it is gone. That sum is the only thing `Fed` keeps about differing bytes.

This matters because `take` answers per arrival, and the load tool and the reliability drivers check what arrives piece by piece. The swapped-blocks check shows the gap: it expects `differing` to be 2 when the stream comes in arrivals of `kBlock` bytes. It would still pass if the two differences were reported for the second and third arrivals instead of the first and second. A total cannot tell those outcomes apart.

I want `Fed` to carry the stream offset at which each faulty arrival began. `ExpectedEcho` already provides what is needed, because `received()` returns the bytes checked so far. Read just before `take`, it is the offset of the arrival about to be checked. If that arrival reports a nonzero `differing`, the offset goes into a vector. The sum stays beside it, since one arrival can span several blocks and hold more than one differing piece.

I considered storing an arrival index instead of an offset. An index only means something together with the piece size, whereas an offset can be compared directly with the position of the changed byte. I also considered storing the block number, but `Arrival` does not say which block differed. An arrival that touches several blocks would force the helper to guess, or to repeat the comparison that the class under test is meant to do.

Take byte 142, which is `kBlock + 42`, changed by one bit. With pieces of 100, `feed` gives a `differing` of 1 today and nothing more. With the offset recorded, it also gives 100, because the second arrival covers bytes 100 to 199. With pieces of 7 the sum is again 1 and the offset is 140; with pieces of 250 the sum is 1 and the offset is 0. The expected value is always the changed position rounded down to a multiple of the piece size, so one formula serves every split.

The exact-echo test already loops over seven piece sizes, from 1 to 300, including one byte either side of a block. The changed-byte cases should use the same sizes, so I move that list into a constant next to `kBlock` and `kBlocks`. The values stay as they are, so the existing test covers the same splits. It also gains a check that no arrival is recorded as faulty, which guards against the helper noting offsets for clean arrivals.

For the swapped blocks, the expected offsets are 0 and 100. The third block is untouched, so 200 must not appear. I keep the check on the sum of 2, and put the result of `feed` in a local so that both checks look at the same run.

Two changed bytes inside one block deserve their own case, because `differing` counts pieces and not bytes. With bytes 110 and 190 changed and arrivals of 100, both fall in one piece, so the sum is 1 and the only offset is 100. With arrivals of 50 they fall in separate pieces of the same block, so the sum is 2 and the offsets are 100 and 150. This pins the unit of counting, which would otherwise be easy to misread.

The last case combines a difference with excess. The final sent byte, at offset 299, is changed and one extra byte follows. When both come in one arrival of 300 or fewer bytes, as with pieces of 7 where the arrival runs from 294 to 300, `take` must report the difference and also set `beyondSent`. With pieces of 100 the extra byte comes alone in a fourth arrival, and the recorded offset is still 200. In both situations `received` ends at 300, since the excess is left unread.

Reading `received()` as the offset is only right while each earlier arrival was consumed whole. That holds here: `take` leaves bytes unread only when it sets `beyondSent`, and the loop ends on that flag. The arrival that runs over is the last one, and its own starting offset is read before the call, so it is correct too.

The changed-byte test should also pin that `blocksBack` is still 0, 1, 2. The class promises to call back for a block that comes back whole, right or wrong, and a client that waits for that call would stall if a damaged block were skipped. Every new expectation follows from the present `ExpectedEcho`, so nothing outside the tests has to move. The opening comment and the one on `Fed` should mention the position, so that they describe what the tests now establish.

@@ -1,6 +1,7 @@
 // The expected echo: an exact echo passes however the stream is split into
 // arrivals, and a changed byte, blocks out of order or bytes beyond what was
-// sent are each caught.
+// sent are each caught, and differing bytes are placed in the arrival that
+// brought them.
 #include "echo_traffic/expected_echo.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 constexpr std::size_t kBlock = 100;
 constexpr std::uint64_t kBlocks = 3;
 
+// Arrival sizes below, at and above a block, up to the whole stream.
+constexpr std::size_t kPieces[] = {1, 7, 99, 100, 101, 250, 300};
+
 auto blockSeed = [](std::uint64_t block) { return patternSeed(5, block); };
 
 // Three blocks as a client sends them, back to back.
@@ -31,9 +35,11 @@
 }
 
 // Feeds `echoed` in arrivals of `piece` bytes; the blocks reported back and
-// the differing pieces counted over all arrivals.
+// the differing pieces counted over all arrivals, with the stream offset at
+// which each arrival that held one began.
 struct Fed {
   std::vector<std::uint64_t> blocksBack;
+  std::vector<std::uint64_t> faultyFrom;
   std::size_t differing = 0;
   bool beyondSent = false;
   std::uint64_t received = 0;
@@ -45,9 +51,11 @@
   while (!echoed.empty() && !fed.beyondSent) {
     const auto arrival = echoed.first(std::min(piece, echoed.size()));
     echoed = echoed.subspan(arrival.size());
+    const std::uint64_t from = echo.received();
     const auto result =
         echo.take(arrival, kBlocks, [&](std::uint64_t b) { fed.blocksBack.push_back(b); });
     fed.differing += result.differing;
+    if (result.differing > 0) fed.faultyFrom.push_back(from);
     fed.beyondSent = result.beyondSent;
   }
   fed.received = echo.received();
@@ -56,8 +64,9 @@
 
 TEST(ExpectedEcho, AnExactEchoPassesHoweverItIsSplit) {
   const auto sent = sentStream();
-  for (std::size_t piece : {1, 7, 99, 100, 101, 250, 300}) {
+  for (std::size_t piece : kPieces) {
     const Fed fed = feed(sent, piece);
+    EXPECT_TRUE(fed.faultyFrom.empty()) << "pieces of " << piece;
     EXPECT_EQ(fed.differing, 0u) << "pieces of " << piece;
     EXPECT_FALSE(fed.beyondSent) << "pieces of " << piece;
     EXPECT_EQ(fed.blocksBack, (std::vector<std::uint64_t>{0, 1, 2})) << "pieces of " << piece;
@@ -76,7 +85,9 @@
   // Blocks swapped: each piece is intact bytes of the wrong block.
   auto swapped = sent;
   std::swap_ranges(swapped.begin(), swapped.begin() + kBlock, swapped.begin() + kBlock);
-  EXPECT_EQ(feed(swapped, kBlock).differing, 2u);
+  const Fed outOfOrder = feed(swapped, kBlock);
+  EXPECT_EQ(outOfOrder.differing, 2u);
+  EXPECT_EQ(outOfOrder.faultyFrom, (std::vector<std::uint64_t>{0, kBlock}));
 
   // A byte more than was sent: the excess is flagged and left unread.
   auto longer = sent;
@@ -85,6 +96,49 @@
   EXPECT_TRUE(fed.beyondSent);
   EXPECT_EQ(fed.differing, 0u);
   EXPECT_EQ(fed.received, sent.size());
+}
+
+TEST(ExpectedEcho, AChangedByteIsPlacedInTheArrivalThatBroughtIt) {
+  constexpr std::size_t changed = kBlock + 42;
+  auto corrupted = sentStream();
+  corrupted[changed] ^= 1;
+  for (std::size_t piece : kPieces) {
+    const Fed fed = feed(corrupted, piece);
+    EXPECT_EQ(fed.differing, 1u) << "pieces of " << piece;
+    EXPECT_EQ(fed.faultyFrom, (std::vector<std::uint64_t>{changed - changed % piece}))
+        << "pieces of " << piece;
+    // Right or wrong, a block is reported back once it is whole.
+    EXPECT_EQ(fed.blocksBack, (std::vector<std::uint64_t>{0, 1, 2})) << "pieces of " << piece;
+  }
+}
+
+TEST(ExpectedEcho, ChangedBytesOfOneBlockCountOncePerArrival) {
+  auto corrupted = sentStream();
+  corrupted[kBlock + 10] ^= 1;
+  corrupted[kBlock + 90] ^= 1;
+
+  const Fed together = feed(corrupted, kBlock);
+  EXPECT_EQ(together.differing, 1u);
+  EXPECT_EQ(together.faultyFrom, (std::vector<std::uint64_t>{kBlock}));
+
+  const Fed apart = feed(corrupted, kBlock / 2);
+  EXPECT_EQ(apart.differing, 2u);
+  EXPECT_EQ(apart.faultyFrom, (std::vector<std::uint64_t>{kBlock, kBlock + kBlock / 2}));
+}
+
+TEST(ExpectedEcho, AChangedByteBeforeAByteTooManyIsStillPlaced) {
+  constexpr std::size_t changed = kBlock * kBlocks - 1;
+  auto faulty = sentStream();
+  faulty[changed] ^= 1;
+  faulty.push_back(0);
+  for (std::size_t piece : kPieces) {
+    const Fed fed = feed(faulty, piece);
+    EXPECT_TRUE(fed.beyondSent) << "pieces of " << piece;
+    EXPECT_EQ(fed.differing, 1u) << "pieces of " << piece;
+    EXPECT_EQ(fed.faultyFrom, (std::vector<std::uint64_t>{changed - changed % piece}))
+        << "pieces of " << piece;
+    EXPECT_EQ(fed.received, kBlock * kBlocks) << "pieces of " << piece;
+  }
 }
 
 TEST(ExpectedEcho, MissingCountsWhatDidNotComeBack) {
